When the IBus tests that run on a private bus fail, the output says little more than that a wait returned false or that two values differ. It does not say which changes had arrived, what the fake daemon had been asked, or whether the bus itself was still up. The address file test is just as silent about why its FIFO could not be created. Failures in these tests should carry those facts, and a signal that could not be sent should be reported as such, so that a failure on a build machine can be understood from its log.

The bus tests in `IBusInputSourcesTest` depend on several parties at once: the private `dbus-daemon`, the `kr-ibus` connection on which the fake answers, the `kr-sources` connection of the class under test, and the event loop. Three of their checks have the form `ASSERT_TRUE(waitUntil(...))`. When such a check fails, GoogleTest prints the expression and the fact that it was false, which is the same text for every possible cause.

The wait for `changes == 1` shows this well. It fails if the engine is never asked for, if the question arrives but the answer is not understood, if the bus has gone away, or if two changes come in where one was expected. `waitUntil` gives up after 5 seconds and returns false in each of these cases, so the log of a remote build does not tell them apart.

The last case deserves attention because the conditions compare with `==`. If `changes` goes from 0 to 2 while events are processed, the condition for 1 never holds again and the wait runs to its end. The present output looks exactly as if nothing had arrived. So a bare count is not enough, and I want the input method that was current at each change.

I therefore keep a list in the fixture, called `seen`, and let the observer in both bus tests add to it through `note`. An input method is written in quotes and a missing one as the bare word none, so an empty name and no name remain distinguishable. The `changes` counter stays, because the existing conditions and the final check of the second test rest on it.

The other half of the conversation belongs to the fake. `handleMessage` returns false at once for anything but `Get`, and neither kind of message leaves a trace. I record each call before that test, with its interface, member and arguments, so a refused call appears as well as an answered one. The arguments are turned into text with `toString`, which gives an empty string for types that have no text form. That is acceptable here, since the arguments of a property read are strings.

The third source of trouble is the transport. `describeConnection` looks a connection up by its name and tells whether it is connected, adding Qt's last error when there is one. Looking it up by name means that the tests can go on passing a temporary connection to `IBusInputSources`, and nothing about the order of destruction changes. A name that was never opened, such as `kr-ibus` in the test without a daemon, simply reads as not connected.

The fixture also owns the `QProcess` that runs `dbus-daemon`, so the report can say whether that process is running and what it wrote to standard error. Reading that stream consumes it, and one test may report more than once, so I collect the text in a member and print all of it each time. The process state can be slightly out of date if no events have been processed since the daemon died. After a failed wait that hardly matters, because the loop has been running for the whole time.

Take a run in which the source never sends its question. Today the first wait prints only that its condition was false. With `report` the same failure continues with `changes seen: nothing`, `calls to the fake: nothing`, `kr-ibus connected`, `kr-sources connected` and `dbus-daemon running`. This points at the class under test rather than at the bus. If the list of calls held a `Get` instead, the suspicion would move to how the answer is read.

A second example is a repeated engine name that is wrongly counted as a change. The third wait then succeeds early, and the following comparison fails with `xkb:us::eng` where no value was expected. Today that is all the reader gets. With the report attached, the changes probably read `"libpinyin", "xkb:us::eng", "xkb:us::eng"`, provided that the source stores the new value before it notifies. The duplicate is then plain to see, so I attach the report to the value comparisons too, not just to the waits.

The `announce` lambda currently ignores the result of `ibusBus.send(signal)`. If sending fails, the test finds out only when the next wait runs out, and the blame falls on the receiver. I check the result with `EXPECT_TRUE` and name the engine in the message. For a well-formed signal on an open connection `send` returns true, so this adds a check without making the test more fragile. It is an `EXPECT`, because the wait that follows still ends the test if the signal is lost.

The address file test has a smaller gap of the same sort. A failing `mkfifo` shows only -1 against 0, although the reason is in `errno`. I copy `errno` into a local directly after the call, since building a failure message can allocate memory and change it. The message then carries the path and the text from `strerror`.

In the same test, the final comparison can fail because the line never reached the disk or because the lookup is wrong. Printing what the file holds separates the two, and `TemporaryDirectory` already has a `read` for this purpose. I use it only after the FIFO has been removed, because opening a FIFO for reading would block until a writer came. The comparison made while the FIFO exists just gets the path.

I considered printing a running trace to standard output, or switching on Qt's own bus debugging. Both would add noise to every passing run and leave the reader to match lines with checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `report` costs nothing in a good run and describes the moment of failure. The only steady cost is a few short strings per test.

No existing expectation is loosened, and the waits keep their conditions and time limits. A separate test for the report does not seem worthwhile, since its wording is meant for people and should be free to change. What has to hold is that both bus tests and the address file test still pass with the recording in place. The recording runs inside the observer and the fake's handler, and it touches nothing that the checks read.

@@ -1,16 +1,23 @@
 // The input engine through a private message bus on which this test plays the IBus daemon.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -96,14 +103,38 @@
     const fs::path file = folder / (machineID + "-unix-7");
 
     // A FIFO is refused without waiting for a writer.
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(ibusSessionAddress(), std::nullopt);
+    const int made = ::mkfifo(file.c_str(), 0600);
+    // Kept at once, because building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << file << ": " << std::strerror(reason);
+    EXPECT_EQ(ibusSessionAddress(), std::nullopt) << "with a FIFO at " << file;
     // The FIFO has to go first: opening it for writing would block until a reader came.
     fs::remove(file);
     // The temporary stream closes at the end of the statement, so the line is on disk before the
     // lookup reads it.
     std::ofstream(file) << "IBUS_ADDRESS=unix:path=/run/ibus\n";
-    EXPECT_EQ(ibusSessionAddress(), "unix:path=/run/ibus");
+    EXPECT_EQ(ibusSessionAddress(), "unix:path=/run/ibus") << file << " holds: " << config.read(file);
+}
+
+// A list as the failure messages below show it.
+std::string listed(const std::vector<std::string> &entries) {
+    if (entries.empty()) return "nothing";
+    std::string text;
+    for (const std::string &entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// The state of the connection opened under this name, with the last error Qt noted on it. A name
+// that was never opened reads as not connected.
+std::string describeConnection(const QString &name) {
+    const QDBusConnection bus(name);
+    const QDBusError error = bus.lastError();
+    std::string text = name.toStdString() + (bus.isConnected() ? " connected" : " not connected");
+    if (error.isValid()) text += " (" + error.name().toStdString() + ": " + error.message().toStdString() + ")";
+    return text;
 }
 
 // Answers every Get, whichever property is asked for, with an engine description whose third field
@@ -111,8 +142,15 @@
 class FakeIBus final : public QDBusVirtualObject {
 public:
     QString engine = QStringLiteral("libpinyin");
+    // Every call that reached the fake, in order, whether or not it was answered.
+    std::vector<std::string> calls;
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
+        QStringList arguments;
+        for (const QVariant &argument : message.arguments()) arguments << argument.toString();
+        calls.push_back(QStringLiteral("%1.%2(%3)")
+                            .arg(message.interface(), message.member(), arguments.join(", "))
+                            .toStdString());
         if (message.member() != QLatin1String("Get")) return false;
         QDBusArgument description;
         // The begin and end calls make the four values one D-Bus structure; without them they
@@ -131,21 +169,47 @@
 class IBusInputSourcesTest : public kestrovane::testing::PrivateBusTest {
 protected:
     IBusInputSourcesTest() : PrivateBusTest({"kr-ibus", "kr-sources"}) {}
+
+    // The input method that was current at each reported change, in order.
+    std::vector<std::string> seen;
+
+    // Called by the observers. A name is quoted, so that an empty one differs from none.
+    void note(const InputSources &sources) {
+        const std::optional<std::string> method = sources.currentInputMethod();
+        seen.push_back(method ? '"' + *method + '"' : std::string("none"));
+    }
+
+    // What has happened on the bus so far, for the message of a failed check.
+    std::string report(const std::vector<std::string> &calls = {}) {
+        // Reading empties the stream, so the text is collected for any later report.
+        daemonErrors_ += daemon.readAllStandardError();
+        std::string text = "changes seen: " + listed(seen) + "\ncalls to the fake: " + listed(calls);
+        for (const char *name : {"kr-ibus", "kr-sources"}) text += "\n" + describeConnection(name);
+        text += daemon.state() == QProcess::NotRunning ? "\ndbus-daemon not running" : "\ndbus-daemon running";
+        if (!daemonErrors_.isEmpty()) text += ", its errors: " + daemonErrors_.toStdString();
+        return text;
+    }
+
+private:
+    QByteArray daemonErrors_;
 };
 
 TEST_F(IBusInputSourcesTest, ReadsTheGlobalEngineAndFollowsItsSwitches) {
     QDBusConnection ibusBus = QDBusConnection::connectToBus(address, "kr-ibus");
     FakeIBus ibus;
-    ASSERT_TRUE(ibusBus.registerVirtualObject("/org/freedesktop/IBus", &ibus));
-    ASSERT_TRUE(ibusBus.registerService("org.freedesktop.IBus"));
+    ASSERT_TRUE(ibusBus.registerVirtualObject("/org/freedesktop/IBus", &ibus)) << report(ibus.calls);
+    ASSERT_TRUE(ibusBus.registerService("org.freedesktop.IBus")) << report(ibus.calls);
 
     IBusInputSources sources(QDBusConnection::connectToBus(address, "kr-sources"));
-    ASSERT_TRUE(sources.isListening());
+    ASSERT_TRUE(sources.isListening()) << report(ibus.calls);
     int changes = 0;
-    auto subscription = sources.observeChanges([&] { ++changes; });
+    auto subscription = sources.observeChanges([&] {
+        ++changes;
+        note(sources);
+    });
     // The first change comes from the answer to Get, before any signal was sent.
-    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
-    EXPECT_EQ(sources.currentInputMethod(), "libpinyin");
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; })) << report(ibus.calls);
+    EXPECT_EQ(sources.currentInputMethod(), "libpinyin") << report(ibus.calls);
 
     // Sends only the signal and leaves the fake's own engine at libpinyin, so the new name must be
     // taken from the signal's argument; asking again would bring back the old one.
@@ -153,18 +217,19 @@
         QDBusMessage signal =
             QDBusMessage::createSignal("/org/freedesktop/IBus", "org.freedesktop.IBus", "GlobalEngineChanged");
         signal << engine;
-        ibusBus.send(signal);
+        EXPECT_TRUE(ibusBus.send(signal)) << "GlobalEngineChanged(" << engine.toStdString() << ") was not sent\n"
+                                          << report(ibus.calls);
     };
     announce("xkb:us::eng");
-    ASSERT_TRUE(waitUntil([&] { return changes == 2; }));
-    EXPECT_EQ(sources.currentInputMethod(), "xkb:us::eng");
+    ASSERT_TRUE(waitUntil([&] { return changes == 2; })) << report(ibus.calls);
+    EXPECT_EQ(sources.currentInputMethod(), "xkb:us::eng") << report(ibus.calls);
     announce("xkb:us::eng");
     // Sent right behind the repeated name, and signals from one sender arrive in order. Had the
     // repeat counted as the third change, the engine would still be set when the wait ended. An
     // empty name means no input method.
     announce("");
-    ASSERT_TRUE(waitUntil([&] { return changes == 3; }));
-    EXPECT_EQ(sources.currentInputMethod(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return changes == 3; })) << report(ibus.calls);
+    EXPECT_EQ(sources.currentInputMethod(), std::nullopt) << report(ibus.calls);
 }
 
 // With nobody owning the service, the failed read leaves the starting value alone and reports no
@@ -172,11 +237,14 @@
 TEST_F(IBusInputSourcesTest, WithoutTheDaemonThereIsNoInputMethod) {
     IBusInputSources sources(QDBusConnection::connectToBus(address, "kr-sources"));
     int changes = 0;
-    auto subscription = sources.observeChanges([&] { ++changes; });
+    auto subscription = sources.observeChanges([&] {
+        ++changes;
+        note(sources);
+    });
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     waitUntil([&] { return std::chrono::steady_clock::now() > until; });
-    EXPECT_EQ(sources.currentInputMethod(), std::nullopt);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(sources.currentInputMethod(), std::nullopt) << report();
+    EXPECT_EQ(changes, 0) << report();
 }
 
 } // namespace
